WalkOrder_test runs every tree with the same three masks and the single exception `keep.*`. The threaded check is therefore never compared with the one-thread walk for a plain name, a "contains" mask, `?`, a negated set, a non-ASCII mask, a bare `*`, or several exceptions at once.

A tree should be able to bring its own masks and exceptions, and there should be trees covering those cases, with and without Stop. Those trees should also state how many files are found, because both sides use the same mask class. Existing trees keep their present lists.

The lists are fixed for the whole test. `kMasks` holds `*.tmp`, `~*` and `[a-c]*.txt`, and `kExceptions` holds `keep.*`. The `SequentialCheck` constructor compiles exactly these two constants, `ThreadedCheck` hands `kMasks` to `TScanner`, and `SetUp` writes `kExceptions` to `exceptions.ini`. A `Tree` has only a name and a `make` function, so it can vary what is on disk but not what the check looks for.

That matters because mask matching has several paths. `TMask` distinguishes masks that fit a name's bytes exactly from those that need decoded characters, and for the first group it has shortcuts for everything, a literal, a prefix, a suffix and a substring. The present masks reach a suffix, a prefix and one set with a range. Nothing here reaches the literal, the substring, the bare star, `?`, a negated set or a character outside ASCII.

The two sides also probably do not match names the same way. `SequentialCheck` converts the name to a `QString` and calls `Matches`, while the program's reader has a byte route and a code point route of its own. A difference between those routes is exactly what this comparison should expose, but it can only do so if some mask takes the route in question.

A concrete case is a file called `core`. With the present lines none of the three masks fits it, so neither walk lists it, and the equality says nothing about literal masks. With a tree whose masks include `core`, both walks must list `core`, `CORE` and `sub/core`, and both must leave out `core.1`.

A second case is `caf\xff.dat`, where the last byte before the dot is not valid UTF-8. Today it fits no mask. Under the mask `caf?.dat` the invalid byte counts as one character, U+FFFD, so the file is a finding, just like `cafe.dat` and the name with a two-byte é. If a reader compared bytes here, it would miss the é name, because é is two bytes and `?` takes one character. `caf.dat` and `cafes.dat` stay out on both sides.

I could add the new masks to `kMasks` instead, but that would spoil the trees that exist. A bare `*` would turn every `.dat` file into a finding, and the cases about files that fit no mask would lose their meaning. It would also hide the other new masks, since a name that fits `*` no longer shows whether `?` works. Lists that belong to the tree keep each case readable on its own.

So `Tree` gets `masks` and `exceptions` with the two constants as default member initialisers. The existing entries stop after `make` and therefore keep today's lists without being touched. The parameters of `SequentialCheck` and `ThreadedCheck` default to the same constants, so a call that passes only a root and a Stop rule still compiles and means what it means now.

The exceptions need care, because the two sides receive them differently. `SequentialCheck` takes them as an argument, but `ThreadedCheck` reads them from `exceptions.ini` through `exceptions.Load()`. `SetUp` therefore has to write the tree's own list, otherwise one side would use the tree's exceptions and the other `keep.*`. The comment beside `Load` names `kExceptions` as the source, which would no longer be true, so it has to change as well.

The test body also runs the sequential walk directly, once for the full result that bounds `k` and once to record the captions. The first must use the tree's lists, or the number of Stop points would come from the wrong masks: the tree with `core` has only one file that the default masks fit, `~note`, so `k` would stop at 1. I put that call into one fixture function, `OneThread`, and use it in `Compare` and in both of these places, so no caller can forget the lists.

Equality alone has a blind spot, since both sides rest on `TMask`: if a mask fitted nothing at all, two empty outcomes would still agree. Each new tree therefore states its number of findings, and the full sequential run is held to it. The default of -1 leaves the older trees without such a count. For the byte tree I get 8: `core`, `CORE`, `sub/core`, `#x`, `note~`, `MyCache.db`, `abz` and `A-to-Z`. `oldcache1` and `#x.keep` fit a mask but also an exception.

The character tree gives 6: the three `caf?.dat` names, the name with a lower-case é between x and y, `9.log` and `\xff.log`. The capital É is not a finding, because only ASCII letters match in either case. The name `9é.log` fits the negated set, but the exception `9?.*` removes it. That exception does not touch `9.log`, where `?` would use up the dot and leave no dot for the next element.

The tree with the bare `*` is about the two passes meeting. The masked pass takes `a`, `TEMP/c`, `x/f` and `x/tmp/g`, and the temporary pass then adds `TEMP/d.bak`, `TEMP/~e` and `x/tmp/h.bak`, because exceptions do not apply there. That makes 7, with `b.bak` left out since it lies in no temporary folder. `TEMP/c` and `x/tmp/g` are met twice and must count once. The loops over `k` and over the captions run for these trees too, so Stop is tried after every finding and at every caption under the new lists.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The lists a check runs with unless its tree brings others.
 const QStringList kMasks = {QStringLiteral("*.tmp"), QStringLiteral("~*"),
                             QStringLiteral("[a-c]*.txt")};
 const QStringList kExceptions = {QStringLiteral("keep.*")};
@@ -56,10 +57,11 @@
 class SequentialCheck {
  public:
   // device_ stays 0 when the root cannot be stat'ed; Run then finds no root and walks nothing.
-  SequentialCheck(const std::string& root, StopWhen stopWhen)
+  SequentialCheck(const std::string& root, StopWhen stopWhen, const QStringList& masks = kMasks,
+                  const QStringList& exceptions = kExceptions)
       : root_(root), stopWhen_(std::move(stopWhen)) {
-    for (const QString& m : kMasks) masks_.emplace_back(m);
-    for (const QString& e : kExceptions) exceptions_.emplace_back(e);
+    for (const QString& m : masks) masks_.emplace_back(m);
+    for (const QString& e : exceptions) exceptions_.emplace_back(e);
     struct stat st {};
     if (::stat(root.c_str(), &st) == 0) device_ = st.st_dev;
   }
@@ -260,20 +262,22 @@
 };
 
 // The program's check on the same drive: one walk for both, its reading on a reader thread.
-Outcome ThreadedCheck(const std::string& root, const StopWhen& stopWhen) {
+Outcome ThreadedCheck(const std::string& root, const StopWhen& stopWhen,
+                      const QStringList& masks = kMasks) {
   // onEvents commits pending results before asking stopWhen, so the count it sees matches what
   // SequentialCheck counts at the same point.
   TResultList list;
   RecordingView view;
   TLanguageFile language;
   TExceptionsFile exceptions;
-  // Reads the exceptions.ini that SetUp wrote from kExceptions.
+  // Reads the exceptions.ini that the test wrote: unlike the masks, the exceptions reach the
+  // program's check only through that file.
   exceptions.Load();
   view.onEvents = [&] {
     list.CommitPending();
     if (stopWhen(list.Count(), view.caption)) view.stop = true;
   };
-  TScanner scanner(list, view, language, exceptions, kMasks,
+  TScanner scanner(list, view, language, exceptions, masks,
                    ScanSettings{false, std::chrono::nanoseconds(0)});
   scanner.ScanDrive(root, true);
   scanner.ScanTempDirectories(root);
@@ -283,6 +287,11 @@
 struct Tree {
   const char* name;
   std::function<void(const std::string& drive)> make;
+  // What the check looks for in this tree.
+  QStringList masks = kMasks;
+  QStringList exceptions = kExceptions;
+  // How many files a check without Stop lists; -1 where the tree does not say.
+  qsizetype findings = -1;
 };
 
 void PrintTo(const Tree& tree, std::ostream* os) {
@@ -390,6 +399,42 @@
        MakeFile(d + "/d\xfe/temp/\x80\x81", "22");
        MakeFile(d + "/line\nbreak.tmp", "3");
      }},
+    {"masks that compare bytes",
+     [](const std::string& d) {
+       // A literal, a prefix, a suffix, a substring and a star in the middle, each with names
+       // that fit and names that just miss.
+       MakeDir(d + "/sub");
+       Files(d, {"core", "CORE", "core.1", "sub/core", "#x", "x#", "note~", "~note",
+                 "MyCache.db", "cach", "abz", "A-to-Z", "zab"});
+       // These fit a mask and an exception.
+       Files(d, {"oldcache1", "#x.keep"});
+     },
+     {QStringLiteral("core"), QStringLiteral("#*"), QStringLiteral("*~"),
+      QStringLiteral("*cache*"), QStringLiteral("a*z")},
+     {QStringLiteral("OLDCACHE1"), QStringLiteral("*.keep")},
+     8},
+    {"masks that compare characters",
+     [](const std::string& d) {
+       // "?" takes one character, whether it is one byte, two bytes or a byte that is not UTF-8.
+       Files(d, {"cafe.dat", "caf\xc3\xa9.dat", "caf\xff.dat", "caf.dat", "cafes.dat"});
+       // Outside ASCII a capital letter is another character.
+       Files(d, {"x\xc3\xa9y.txt", "x\xc3\x89y.txt"});
+       // The last one fits the negated set, but also the exception.
+       Files(d, {"9.log", "a.log", "\xff.log", "9\xc3\xa9.log"});
+     },
+     {QStringLiteral("caf?.dat"), QStringLiteral("x\u00e9*"), QStringLiteral("[!a-z]*.log")},
+     {QStringLiteral("9?.*")},
+     6},
+    {"a mask that every name fits",
+     [](const std::string& d) {
+       // In the temporary folders the second pass meets repeats, and the exceptions the first
+       // pass left out.
+       Dirs(d, {"TEMP", "x", "x/tmp"});
+       Files(d, {"a", "b.bak", "TEMP/c", "TEMP/d.bak", "TEMP/~e", "x/f", "x/tmp/g", "x/tmp/h.bak"});
+     },
+     {QStringLiteral("*")},
+     {QStringLiteral("*.bak"), QStringLiteral("~*")},
+     7},
     {"unreadable folder",
      [](const std::string& d) {
        // locked has no permissions and locked2 lacks read permission; openat with O_RDONLY fails
@@ -404,7 +449,7 @@
 class WalkOrderTest : public ::testing::TestWithParam<Tree> {
  protected:
   void SetUp() override {
-    env.WriteFile(QStringLiteral("exceptions.ini"), FormatListText(kExceptions));
+    env.WriteFile(QStringLiteral("exceptions.ini"), FormatListText(GetParam().exceptions));
     drive = Bytes(env.Root()) + "/drive";
     MakeDir(drive);
     GetParam().make(drive);
@@ -422,9 +467,14 @@
     // Only 64 descriptors, so the threaded check must give up open folders and reopen them.
     LowDescriptorLimit few(64);
     // Both walks run under the same permissions and descriptor limit, the sequential one first.
-    const Outcome expected = SequentialCheck(drive, stopWhen).Run();
-    const Outcome got = ThreadedCheck(drive, stopWhen);
+    const Outcome expected = OneThread(stopWhen);
+    const Outcome got = ThreadedCheck(drive, stopWhen, GetParam().masks);
     EXPECT_EQ(got, expected) << what;
+  }
+
+  // The sequential walk of the tree, with the tree's own lists.
+  Outcome OneThread(const StopWhen& stopWhen) const {
+    return SequentialCheck(drive, stopWhen, GetParam().masks, GetParam().exceptions).Run();
   }
 
   TestEnv env;
@@ -435,8 +485,11 @@
   Compare([](qsizetype, const QString&) { return false; }, "no Stop");
   // The full run's count bounds k; k = 0 stops at the first event and the last k stops after every
   // finding.
-  const Outcome full =
-      SequentialCheck(drive, [](qsizetype, const QString&) { return false; }).Run();
+  const Outcome full = OneThread([](qsizetype, const QString&) { return false; });
+  // Both walks rest on TMask, so their agreement alone would not show a mask that fits nothing.
+  if (GetParam().findings >= 0) {
+    EXPECT_EQ(full.entries.size(), GetParam().findings);
+  }
   // Stop after each finding, in the masked part and in the temporary part.
   for (qsizetype k = 0; k <= full.entries.size(); ++k)
     Compare([k](qsizetype entries, const QString&) { return entries >= k; },
@@ -447,7 +500,7 @@
     captions.insert(caption);
     return false;
   };
-  SequentialCheck(drive, record).Run();
+  OneThread(record);
   // Each distinct caption is pressed once, at the first event that shows it.
   for (const QString& caption : captions)
     Compare([caption](qsizetype, const QString& shown) { return shown == caption; },
